The check that every change made on the Text tab marks the document modified proves only the mark. A size, angle or relocation that stored the wrong value would still pass. The justify step is weaker still: it adds a new label first, and that alone can set the mark.

Each of those steps should also prove what the text holds afterwards, and justifying should have to earn its own mark. Size and angle changes should be shown to reach both of two selected texts without disturbing their other settings. Whole-degree angles from 0 to 359 should survive conversion to escapement and back.

EveryChangeOfTheTabMarksTheDocumentModified walks a table of steps. For each one it clears the modified mark, runs act and expects IsModified to be true. That is a sound check of the mark, but it is the only check in the loop. The table drives the tab's content, horizontal alignment, bold, size, angle and position controls, yet nothing in it asks whether the text received the value the control was given.

The size step shows the problem. It raises SizeBox by one, so a text of size 8 should become 9. If the tool wrote 8 again, or wrote the number into some other setting, the document could still count as modified and the step would pass. With the new expectation the text's Size has to equal the value in the box, so a stored 8 against a shown 9 fails.

The justify step has a more definite fault. Its act creates a label at 1500, 300, selects it together with the first text, and then clicks the justify command. The loop clears the mark before act runs, so adding the label happens inside the measured stretch. Adding an object is itself a change to the document, so the mark can be set before the command is ever clicked. A Justify Text that did nothing would probably pass today.

I clear the mark again inside that step, after both texts are selected and directly before the click. The content step already calls SetModified(false) after its selection work, so this follows a habit the test has. The alternative is a separate preparation function for every step, with the loop clearing the mark between preparation and action. Only two steps need preparation, so that would add an empty entry to the other six, and I prefer the local call.

For the values I give Step a second function, holds, which receives the first text after the action. A list of expected numbers in the struct would not fit well, because the steps look at different things: content, alignment, font style, size, escapement and position. A function per step keeps each expectation beside the action that causes it, and the loop needs no knowledge of which property is meant.

The expected values follow from the inputs in the table. The placed text must read "New" and stand at 100, 100, where the mouse events put it. The edited one must read "Edited". Clicking button 80 gives a HorizontalAlignment of 0, which is left. AngleBox set to 0 gives an escapement of 900, since the header defines the conversion as (450 - angle) mod 360, times ten. Relocating to "5" and "6" gives 500 and 600, because the tab takes positions in hundredths.

Bold needs a condition. The fake control's texts keep no font style, so the expectation on Font().Bold() applies only when IsFake() is false. The modified mark is still expected on both controls for that step. I would rather state the exception in place than leave the style step without any value check on the real control.

Justifying needs a wider look than the first text. After the relocation that text stands at easting 500, which is already the smallest, so it is the one that should not move. The label at 1500 is the one that has to come to it. An expectation on the first text alone would hold even if the command did nothing, so this step's holds goes through all the texts and expects 500 from each. Under a command that leaves the label at 1500, the present check can pass on the mark, while the new one reports 1500 against 500.

In the loop I fetch the texts after the action and assert that there is at least one before taking the first. If placing failed, indexing an empty vector would crash the run instead of reporting a failure. A SCOPED_TRACE with the step's name covers the expectations inside holds, which otherwise would not say which step they belong to. The message on the IsModified expectation stays as it is.

That table works with one text until its last step, so it cannot show what happens to a larger selection. Size and angle are where this matters, because the tab shows one number in each box while the selected texts may have different values. I add a separate test for it. Two labels get different escapements, colours and horizontal alignments, so that a setting copied from one to the other becomes visible.

The first label has escapement 2700 and the second 1800. Loading the first alone puts size 20 and angle 180 into the boxes, and then both are selected. Setting the size to 33 must give both texts 33 while their escapements remain 2700 and 1800. If the tool wrote every setting of the tab instead of only the changed one, the second label would become 2700 and the test would say so. Setting the angle to 0 must then give both 900 and leave the size at 33.

After each of the two changes the test also compares content, position, colour, lock and both alignments with what the labels started with. This rests on the contract of ApplyTo, which writes the setting that the control changes. I do not expect a particular number of undo steps here. That is a different question, and mixing it in would make a failure harder to read.

The conversion check is a smaller gap of the same kind. The loop in the settings test compares chosen escapements with chosen angles and keeps the result between 0 and 359, but it does not take a general angle through both functions. For 37 degrees the forward rule gives 413 mod 360, which is 53, hence 530 tenths, and the way back should give 37 again. A slip that only affects angles outside the listed pairs would go unnoticed, so I run the round trip for all 360 whole degrees. The calls are pure arithmetic and need no control, so the extra loop costs practically nothing.

Nothing outside the tests has to change, and no present expectation is loosened. The steps keep their order, which matters because the later ones act on the text the first one places. The point to check on the real control is that Size reads back exactly as written for a text the tab has placed itself. The tab depends on that when it loads a selected text, so I expect it to hold.

@@ -31,6 +31,9 @@
         EXPECT_GE(shown, 0);
         EXPECT_LE(shown, 359);
     }
+    // Every whole degree comes back from its escapement.
+    for (int32_t angle = 0; angle < 360; ++angle)
+        EXPECT_EQ(TTextSettings::AngleOfEscapement(TTextSettings::EscapementOfAngle(angle)), angle);
 }
 
 TEST(TextSettings, ContentStyleAndPosition)
@@ -382,6 +385,55 @@
     EXPECT_EQ(contents, (std::multiset<std::string>{"Alpha", "Beta"}));
 }
 
+// The size and the angle go to both selected texts and leave the rest of
+// each as it was, whichever of the two did not change included.
+TEST_P(TextTest, SizeAndAngleGoToBothSelectedTextsAndLeaveTheRest)
+{
+    const IKrtObject a = Label("Alpha", 1000, 0);
+    const IKrtText at = a.Text();
+    at.PutEscapement(2700);
+    a.PutText(at);
+    const IKrtObject b = Label("Beta", 500, 300);
+    const IKrtText bt = b.Text();
+    bt.PutEscapement(1800);
+    bt.PutColor(0x00FF00);
+    bt.PutHorizontalAlignment(0);
+    b.PutText(bt);
+    // One text loaded fills the boxes; then both are selected.
+    Select(a);
+    map->SelectionChanged(1);
+    Select(b);
+    map->SelectionChanged(2);
+    const auto ExpectText = [](const IKrtText &t, const char *content, int32_t x, int32_t y, int32_t colour,
+                               int32_t horizontal) {
+        EXPECT_EQ(t.Text(), content);
+        EXPECT_EQ(t.Position().x(), x) << content;
+        EXPECT_EQ(t.Position().y(), y) << content;
+        EXPECT_EQ(t.Color(), colour) << content;
+        EXPECT_EQ(t.HorizontalAlignment(), horizontal) << content;
+        EXPECT_EQ(t.VerticalAlignment(), 4) << content;
+        EXPECT_EQ(t.LockTo(), 0) << content;
+    };
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        int32_t size, escapementA, escapementB;
+    } cases[] = {
+        {"size", [&] { Tool().SizeBox()->setValue(33); }, 33, 2700, 1800},
+        {"angle", [&] { Tool().AngleBox()->setValue(0); }, 33, 900, 900},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(a.Text().Size(), c.size);
+        EXPECT_EQ(b.Text().Size(), c.size);
+        EXPECT_EQ(a.Text().Escapement(), c.escapementA);
+        EXPECT_EQ(b.Text().Escapement(), c.escapementB);
+        ExpectText(a.Text(), "Alpha", 1000, 0, 0x0000FF, 2);
+        ExpectText(b.Text(), "Beta", 500, 300, 0x00FF00, 0);
+    }
+}
+
 // A group chosen as a whole stands for its texts at every depth: they take
 // the tab's style and are lined up, each keeping its content and its group.
 TEST_P(TextTest, TheTextsOfAGroupChosenAsAWholeTakeStyleAndLineUpInTheirGroups)
@@ -570,12 +622,14 @@
     EXPECT_FALSE(mgr->GetState(kJustifyTextId)) << "one text is lined up already";
 }
 
-// Every change the tab makes to the map is a change to save.
+// Every change the tab makes to the map is a change to save, and the text
+// then holds what the tab was given.
 TEST_P(TextTest, EveryChangeOfTheTabMarksTheDocumentModified)
 {
     struct Step {
         const char *what;
         std::function<void()> act;
+        std::function<void(const IKrtText &)> holds; // checks the first text afterwards
     };
     const Step steps[] = {
         {"text placed",
@@ -584,6 +638,11 @@
              Click(kAddTextId);
              map->MouseEvent(100, 100, 513, 0);
              map->MouseEvent(100, 100, 514, 0);
+         },
+         [](const IKrtText &t) {
+             EXPECT_EQ(t.Text(), "New");
+             EXPECT_EQ(t.Position().x(), 100);
+             EXPECT_EQ(t.Position().y(), 100);
          }},
         {"content edited",
          [&] {
@@ -592,28 +651,51 @@
              map->SelectionChanged(1);
              map->SetModified(false);
              Tool().Memo()->setPlainText("Edited");
+         },
+         [](const IKrtText &t) { EXPECT_EQ(t.Text(), "Edited"); }},
+        {"alignment clicked", [&] { Click(80); },
+         [](const IKrtText &t) { EXPECT_EQ(t.HorizontalAlignment(), 0); }},
+        {"style clicked", [&] { Click(kBoldId); },
+         [&](const IKrtText &t) {
+             if (!IsFake()) { // the fake's texts keep no font style
+                 EXPECT_TRUE(t.Font().Bold());
+             }
          }},
-        {"alignment clicked", [&] { Click(80); }},
-        {"style clicked", [&] { Click(kBoldId); }},
-        {"size changed", [&] { Tool().SizeBox()->setValue(Tool().SizeBox()->value() + 1); }},
-        {"angle changed", [&] { Tool().AngleBox()->setValue(0); }},
+        {"size changed", [&] { Tool().SizeBox()->setValue(Tool().SizeBox()->value() + 1); },
+         [&](const IKrtText &t) { EXPECT_EQ(t.Size(), Tool().SizeBox()->value()); }},
+        {"angle changed", [&] { Tool().AngleBox()->setValue(0); },
+         [](const IKrtText &t) { EXPECT_EQ(t.Escapement(), 900); }},
         {"relocated",
          [&] {
              Tool().EastingBox()->setText("5");
              Tool().NorthingBox()->setText("6");
              mgr->ToolClick(Tool().TabButton(kRelocateTextId), kRelocateTextId);
+         },
+         [](const IKrtText &t) {
+             EXPECT_EQ(t.Position().x(), 500);
+             EXPECT_EQ(t.Position().y(), 600);
          }},
         {"justified",
          [&] {
              Select(Label("b", 1500, 300));
              Select(OfType(*map, otText)[0]);
+             // The new label is a change of its own: only the lining up counts.
+             map->SetModified(false);
              mgr->ToolClick(nullptr, kJustifyTextId);
+         },
+         [&](const IKrtText &) {
+             for (const IKrtObject &o : OfType(*map, otText))
+                 EXPECT_EQ(o.Text().Position().x(), 500);
          }},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
         map->SetModified(false);
         step.act();
         EXPECT_TRUE(map->IsModified()) << step.what;
+        const std::vector<IKrtObject> texts = OfType(*map, otText);
+        ASSERT_FALSE(texts.empty());
+        step.holds(texts[0].Text());
     }
 }
 
